The agenda asks for its teams in the order of the club's list, so someone whose favourite team comes late in that list waits behind teams they do not follow, both for its matches and for their kick-off times and pitches. Ask for the user's favourite teams first, and for the previews of their matches before the others. The load's matches should be kept in the club's order of teams, whichever reply comes first. If two teams list the same match and neither or both are at home, keep the entry of the team earlier in the club's list.

The load works in two stages. First, the workers of `cargaEquipos` take teams from a shared queue, where `siguienteEquipo` is an index into `equipos`, and each team's match list is written into the agenda. Then `fetchAgenda` collects the match identifiers from `partidos` and asks for their previews. Both stages run in whatever order the data happens to have, and neither looks at which teams the user follows.

`equiposDelClub` reads `velmor.equipos` and keeps its order, so the request order is exactly the club's list order. `velmor` also holds `favoritos`, but nothing in that function uses it. With three requests in flight at once, a favourite in fifth place cannot be among the first three asked for. Its previews are delayed too, because they are queued in the order in which `partidos` was filled.

Simply moving favourites to the front of `equipos` would be the smallest change, but it would be wrong. The failed teams are listed by walking `trabajo->equipos`, and the comment there promises the club's order. If favourites led that list, the order of the failures would change with the user's preferences. The order in which teams are asked for and the order in which they are presented are two different things, so I keep them apart.

So `equipos` stays in the club's order, and a second list, `turnos`, holds indices into it in the order of asking. `siguienteTurno` replaces `siguienteEquipo` as the queue position. I build `turnos` in club order and then apply `std::stable_partition` with the favourites in front. Because the partition is stable, several favourites keep their order among themselves, and so do the remaining teams. With no favourites, `turnos` is 0, 1, 2 and so on, which is today's request order.

Take a club with teams A, B, C, D and E, where only E is a favourite. Today the workers first take indices 0, 1 and 2, so A, B and C go out and E waits for two more turns. With the new order `turnos` is 4, 0, 1, 2, 3, so the first three requests are for E, A and B. C and D follow in the same relative order as before.

That change makes an existing weakness more visible. `anotaPartidos` appends each new match to `agenda.partidos`, so the order of the matches is the order in which the replies arrived. As long as teams are asked for in club order, that usually looks close to the club's order, although a slow reply already breaks it. Once favourites go first, their matches would regularly land ahead of the others. Matches with the same kick-off would then probably appear in an order that depends on timing.

I therefore insert each match by its team's place instead of appending it. `puestos` maps a team's identifier to its index in `equipos`, and the new match goes just before the first entry whose team comes later. In the example, if E's reply with match e1 arrives before A's reply with match a1, `partidos` is e1, a1 today. With the insertion it becomes a1, e1. Matches of one team stay in the order of that team's list, because entries with an equal place are skipped before inserting.

I also consider keeping each team's matches aside and rebuilding `partidos` after every reply. That would give the same order, but the agenda is not written only by the load: `Agenda::tomaPartido` can replace or add an entry as well, and a rebuild would throw such a change away. Inserting leaves the entries already there untouched. A team that is missing from `puestos` gets the place `equipos.size()`, so its entries sort after those of every team the load knows.

The same match can appear in the lists of two club teams. Today the entry that arrived first stays, unless the new one is at home and the old one is not, in which case the new one overwrites it in place. Overwriting in place is no longer right, because the home entry belongs to another team and would sit among the wrong team's matches. The old entry is now erased and the new one inserted at its own team's place.

The present rule also leaves a tie to chance: if neither entry is at home, or both are, the first reply to arrive wins. I settle that case by the club's order, so the earlier team's entry is kept. The home side still has priority over everything else. Two entries of the same match within a single team's list have equal places, so the first one stays unless only the second is at home, as happens today.

For the previews, the matches of favourites go first and the rest follow, each group in the order of `partidos`. A match between two club teams needs care here, because the agenda keeps the home side's entry. If B plays at home against the favourite E, the entry has B as `idEquipoClub`, and checking that member alone would put the match among the others. `esFavorito` therefore also looks at the identifiers of `local` and `visitante`. `fetchPrevias` presumably takes its list from the front, so the order of the list is what matters.

The favourites are copied when the load begins. If the user changes them while the load is waiting for replies, both stages still follow the same choice, and the shared queue does not shift under the workers. I assume that `velmor.favoritos` holds the same identifiers as `id_equipo`, which is very probably so, since they are pruned against the club's teams. A favourite that matches no team has no effect on `turnos`.

One consequence needs checking outside this code. `FilaAgenda::partido` is an index into `partidos`, and an insertion in the middle moves the entries after it, where an append did not. A page that rebuilds its rows on `cambiada()` is fine, and that is probably what happens, because the load reports each reply through that signal. Nothing in the signature of `fetchAgenda` changes, and the number of requests sent for a given set of lists stays the same.

A test should pin down four things. With the last team as the only favourite, its list is among the first three requests, and without favourites the order is the club's. With replies delayed so that a later team answers first, `partidos` still follows the club's order. A match between two club teams appears once, from the home side and among that team's matches, whichever list arrives first. Finally, the preview of an away match of a favourite against another club team is asked for before those of matches without a favourite.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 struct EquipoAgenda {
@@ -23,25 +25,47 @@
 // What the workers of one stage share: the queue they take from and the agenda they write.
 struct TrabajoAgenda {
     std::weak_ptr<Agenda> agenda;
+    // In the order of the club's list, which is the order the agenda is written in.
     QList<EquipoAgenda> equipos;
-    qsizetype siguienteEquipo = 0;
+    // The place of each team in `equipos`, by identifier.
+    QHash<QString, qsizetype> puestos;
+    // The places in the order the teams are asked for: the user's favourites first.
+    QList<qsizetype> turnos;
+    qsizetype siguienteTurno = 0;
+    // The favourites as they were when the load began.
+    QSet<QString> favoritos;
     QSet<QString> fallidos;
     Pedido pedido = Pedido::Red;
+
+    // A team that is not in the club's list comes after all of them.
+    qsizetype puesto(const QString &id) const { return puestos.value(id, equipos.size()); }
+    // Whether a favourite plays the match. Between two club teams the entry is the home side's,
+    // so both sides are looked at.
+    bool esFavorito(const PartidoAgenda &p) const {
+        return favoritos.contains(p.idEquipoClub) || favoritos.contains(p.fila.local.id) ||
+               favoritos.contains(p.fila.visitante.id);
+    }
 };
 
-QList<EquipoAgenda> equiposDelClub() {
-    QList<EquipoAgenda> r;
-    QSet<QString> vistos;
+// Takes the teams and the favourites from `velmor`, and settles the order of asking.
+void tomaEquipos(TrabajoAgenda &trabajo) {
+    for (const QString &id : std::as_const(velmor.favoritos))
+        trabajo.favoritos.insert(id);
     for (const QJsonValue &v : std::as_const(velmor.equipos)) {
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QLatin1String("id_equipo"));
         // A team listed once per competition is asked for once: its list holds them all.
-        if (!id.isString() || vistos.contains(id.toString()))
+        if (!id.isString() || trabajo.puestos.contains(id.toString()))
             continue;
-        vistos.insert(id.toString());
-        r.append({id.toString(), json::texto(o, QLatin1String("nombre"))});
-    }
-    return r;
+        const qsizetype puesto = trabajo.equipos.size();
+        trabajo.puestos.insert(id.toString(), puesto);
+        trabajo.turnos.append(puesto);
+        trabajo.equipos.append({id.toString(), json::texto(o, QLatin1String("nombre"))});
+    }
+    // Stable: the favourites, and the other teams after them, each keep the club's order.
+    std::stable_partition(trabajo.turnos.begin(), trabajo.turnos.end(), [&](qsizetype i) {
+        return trabajo.favoritos.contains(trabajo.equipos.at(i).id);
+    });
 }
 
 // The team's matches in `r` as the team page stores them (names, results and dates cleaned);
@@ -87,7 +111,27 @@
     }
 }
 
-void anotaPartidos(Agenda &agenda, const EquipoAgenda &equipo, const QJsonArray &partidos) {
+// Whether `nuevo` takes the place of `actual`, an entry of the same match: the home side's is
+// kept or, when that does not decide, that of the team earlier in the club's list.
+bool sustituye(const TrabajoAgenda &trabajo, const PartidoAgenda &nuevo,
+               const PartidoAgenda &actual) {
+    if (nuevo.enCasa() != actual.enCasa())
+        return nuevo.enCasa();
+    return trabajo.puesto(nuevo.idEquipoClub) < trabajo.puesto(actual.idEquipoClub);
+}
+
+// Puts `p` after the matches its team already has, before those of the teams that follow it in
+// the club's list. The entries already there stay as they are.
+void insertaPartido(const TrabajoAgenda &trabajo, Agenda &agenda, PartidoAgenda p) {
+    const qsizetype puesto = trabajo.puesto(p.idEquipoClub);
+    const auto posterior = std::find_if(
+        agenda.partidos.cbegin(), agenda.partidos.cend(),
+        [&](const PartidoAgenda &o) { return trabajo.puesto(o.idEquipoClub) > puesto; });
+    agenda.partidos.insert(posterior, std::move(p));
+}
+
+void anotaPartidos(const TrabajoAgenda &trabajo, Agenda &agenda, const EquipoAgenda &equipo,
+                   const QJsonArray &partidos) {
     for (const QJsonValue &v : partidos) {
         PartidoAgenda p;
         p.fila = filaPartido(v.toObject(), equipo.id);
@@ -104,18 +148,22 @@
                 ? agenda.partidos.end()
                 : std::find_if(agenda.partidos.begin(), agenda.partidos.end(),
                                [&](const PartidoAgenda &o) { return o.fila.idPartido == id; });
-        if (igual == agenda.partidos.end())
-            agenda.partidos.append(std::move(p));
-        else if (p.enCasa() && !igual->enCasa())
-            *igual = std::move(p);
+        if (igual != agenda.partidos.end()) {
+            if (!sustituye(trabajo, p, *igual))
+                continue;
+            // Not overwritten in place: the new entry goes among its own team's matches.
+            agenda.partidos.erase(igual);
+        }
+        insertaPartido(trabajo, agenda, std::move(p));
     }
 }
 
 QCoro::Task<> cargaEquipos(std::shared_ptr<TrabajoAgenda> trabajo) {
-    while (trabajo->siguienteEquipo < trabajo->equipos.size()) {
+    while (trabajo->siguienteTurno < trabajo->turnos.size()) {
         if (trabajo->agenda.expired())
             co_return;
-        const EquipoAgenda equipo = trabajo->equipos.at(trabajo->siguienteEquipo++);
+        const qsizetype puesto = trabajo->turnos.at(trabajo->siguienteTurno++);
+        const EquipoAgenda equipo = trabajo->equipos.at(puesto);
         const std::optional<QJsonArray> partidos =
             co_await partidosDe(trabajo->agenda, equipo.id, trabajo->pedido);
         const std::shared_ptr<Agenda> agenda = trabajo->agenda.lock();
@@ -123,7 +171,7 @@
             co_return;
         ++agenda->equiposCargados;
         if (partidos)
-            anotaPartidos(*agenda, equipo, *partidos);
+            anotaPartidos(*trabajo, *agenda, equipo, *partidos);
         else
             trabajo->fallidos.insert(equipo.id);
         // In the club's order, whichever reply came first.
@@ -135,13 +183,32 @@
     }
 }
 
+// The matches whose previews are asked for, each once: those of the favourites first, then the
+// others, both in the agenda's order.
+QStringList previasPorPedir(const TrabajoAgenda &trabajo, const Agenda &agenda) {
+    QStringList primeras;
+    QStringList demas;
+    QSet<QString> vistos;
+    for (const PartidoAgenda &p : agenda.partidos) {
+        const QString &id = p.fila.idPartido;
+        if (!p.fila.tieneId() || vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        if (trabajo.esFavorito(p))
+            primeras << id;
+        else
+            demas << id;
+    }
+    return primeras + demas;
+}
+
 } // namespace
 
 QCoro::Task<> fetchAgenda(std::weak_ptr<Agenda> agenda, Pedido pedido) {
     auto trabajo = std::make_shared<TrabajoAgenda>();
     trabajo->pedido = pedido;
     trabajo->agenda = agenda;
-    trabajo->equipos = equiposDelClub();
+    tomaEquipos(*trabajo);
     if (const std::shared_ptr<Agenda> a = agenda.lock()) {
         a->equipos = int(trabajo->equipos.size());
         Q_EMIT a->cambiada();
@@ -153,9 +220,7 @@
 
     QStringList previas;
     if (const std::shared_ptr<Agenda> a = agenda.lock()) {
-        for (const PartidoAgenda &p : std::as_const(a->partidos))
-            if (p.fila.tieneId() && !previas.contains(p.fila.idPartido))
-                previas << p.fila.idPartido;
+        previas = previasPorPedir(*trabajo, *a);
     } else {
         co_return;
     }
